The loading bar is drawn slightly wrong at both ends. When the bar's width times the step does not divide evenly by 100, the black cover over the unloaded part stops one unit short of the right end, so a strip there looks already loaded. At step 0 the rectangle for the front animations has a negative width, which puts its middle left of the bar. The cover should reach the bar's right end at every step, and the front should start at the bar's left end and follow the cover's edge. Loading steps and their timing should stay as they are.

The loading screen shows m_loadStep, which runs from 0 to 100, as a bar. paint reads the rectangle of block 5 of UI_FORM_LOADING into bar and draws two things from it: a black cover over the part still to load, and the animations of blocks 4 and 7 at the front of the loaded part. Both depend on the same edge, but that edge is worked out three separate times, each with its own integer division.

The cover starts at bar[0] + bar[2] * p / 100 and is (100 - p) * bar[2] / 100 wide. Both divisions round down. If bar[2] * p is a multiple of 100, the two parts add up to bar[2]. Otherwise each division drops a fraction, the two fractions together make exactly one unit, and the cover ends one unit before the bar does.

A width of 400 hides this, because 400 times any step divides by 100. That is also the width the present comments use as their example. The rectangles that getBlock returns are scaled by the draw scales, though, so a width that does not divide evenly is to be expected on some screens.

Take a bar 433 wide at step 25. The loaded part is 10825 / 100, which gives 108, and the cover is 32475 / 100, which gives 324. Together they make 432, so the last column of the bar is left bare. At step 50 the two parts are 216 and 216, again 432. At step 100 the loaded part is the full 433 and nothing is missing, so the strip is wrong exactly while the bar should look unfinished.

The front has a related problem at the other end. Its rectangle is bar[2] * p / 50 - 2 wide, and it is the rectangle's middle that marks the position. At step 0 that width is -2 for any bar, so the middle lies one unit left of bar[0]. On a narrow bar the width can stay negative for a few steps more: with bar[2] at 40, step 1 still gives 0 - 2.

The division by 50 also rounds differently from the division by 100. On the 433 bar at step 57, 24681 / 50 is 493, so the front rectangle is 491 wide with its middle at 245.5, while the cover starts at 246. At step 25 the same bar gives 214 and a middle of 107, one unit before the edge at 108. The distance between front and edge therefore changes by half a unit from step to step.

The cure for all of this is to divide once. I compute the loaded width from the bar width and the step, and take everything else from that result. The cover's width becomes the bar width minus the loaded width, so the two parts add up by construction. The front's width becomes twice the loaded width less one unit, which keeps its middle one unit before the edge, as the present comment describes it for the 400 wide bar.

For the start I need a rule of its own, since the edge can lie less than two units into the bar. There the front gets width 0, so its middle is the bar's left end. At a loaded width of 1 the general formula gives 0 as well, so the front does not jump when the rule stops applying. The front then never stands outside the bar on the left, and at step 100 on the 433 bar it is still 864 wide, as it is today.

With the new rules the 433 bar at step 25 has a loaded part of 108, a cover of 325 and a front rectangle 214 wide. At step 57 the values are 246, 187 and 490. The 400 bar at step 25 keeps 100, 300 and 198. So the only visible differences are the one missing unit of cover, the front at the very start, and a front rectangle one unit narrower in the steps where the division by 50 gave an odd number.

I considered rounding the cover's width up instead, which would close the gap with less change. It would leave three divisions that only agree because each rounds in the right direction, and it would do nothing for the front. Drawing the cover one unit too wide would be worse, since at step 100 it would black out a column of a finished bar or spill past its end.

The arithmetic goes into small constexpr functions in the unnamed namespace next to craftCharges. They need no drawing and no game object, so the expected values can stand beside them as static_assert lines. I pin the 400 case, the 433 case at step 25, and both ends of the 433 bar. A later change to a formula then fails at build time, where a missing column on the screen could easily go unnoticed.

The drawing itself moves to a helper there too, so the edge, the cover and the front are handled in one place and paint only passes on the UI data and m_loadStep. The order of drawing has to stay: the blocks 1, 2, 3 and 6 first, then the cover, then the animations of blocks 4 and 7, then the tip. Calling the helper where the code stands now keeps that order.

The number 100 currently appears as the case that starts the battle, as the clamp in logic and as the divisor in paint. They have to be the same number, or the bar is not full when the battle starts, so I give it one name and use it in all three. The clamp stays, because a larger step would still make the cover's width negative, but its comment speaks of paint computing 100 - m_loadStep and has to be reworded. The step sequence does not change, and getLoadStep reports the same values as before.

Any further test should draw the screen at a width that does not divide evenly and check that the cover ends at bar[0] + bar[2] at several steps, including 0 and 100. It should also check that the front's rectangle never has a negative width. If a saved picture of this screen is compared anywhere, it still has to be checked whether its bar width shows the one-unit difference. Screens that only request a level are not affected, because requestLevel and the values it accepts are not part of this.

@@ -4,6 +4,8 @@
  * m_loadStep and moves it on by one, so that paint can show it as a percentage. Old effects and
  * lists are cleared before the old resources are freed, the new level is loaded after that, and
  * the hero is set up at the last step, just before the battle starts.
+ * The bar is divided at one point, worked out once from the step: the cover takes all that lies
+ * after it, and the front animations stand just before it.
  */
 #include "ST_LOAD.h"
 
@@ -60,6 +62,36 @@
 
 namespace {
 
+// The last value of m_loadStep: the step that starts the battle and the one that fills the bar.
+constexpr int LOAD_STEP_END = 100;
+
+// The edge between the loaded and the covered part, as a distance from the bar's left end. The
+// division rounds down, so whatever else depends on the edge is taken from this result and not
+// divided out of the step again.
+constexpr int loadedWidth(int barWidth, int step) { return barWidth * step / LOAD_STEP_END; }
+
+// The rest of the bar: the two parts always add up to barWidth.
+constexpr int coverWidth(int barWidth, int step) { return barWidth - loadedWidth(barWidth, step); }
+
+// The width of a rectangle that starts at the bar's left end and has its middle one unit before
+// the edge. With the edge less than two units in, the width is 0 and the middle is the left end.
+constexpr int frontWidth(int barWidth, int step)
+{
+    const int loaded = loadedWidth(barWidth, step);
+    return loaded > 1 ? 2 * (loaded - 1) : 0;
+}
+
+// A width of 400 divides evenly at every step. 433 does not: 108.25 is loaded at step 25, and the
+// cover has to take the unit that rounding leaves over.
+static_assert(loadedWidth(400, 25) == 100 && coverWidth(400, 25) == 300 && frontWidth(400, 25) == 198,
+              "a bar that divides evenly");
+static_assert(loadedWidth(433, 25) == 108 && coverWidth(433, 25) == 325 && frontWidth(433, 25) == 214,
+              "the cover reaches the right end of a bar that does not divide evenly");
+static_assert(coverWidth(433, 0) == 433 && frontWidth(433, 0) == 0,
+              "at step 0 the bar is covered whole and the front stands at its left end");
+static_assert(coverWidth(433, LOAD_STEP_END) == 0 && frontWidth(433, LOAD_STEP_END) == 864,
+              "at the last step nothing is covered");
+
 CHero* levelHero()
 {
     ObjMgr* objs = game()->objMgr;
@@ -75,6 +107,23 @@
     // base 6 and gets null.
     const int base = 2 * (game()->curPlaneId - 5);
     return base >= 0 && base + 1 < 6 ? &game()->skillCharge[base] : nullptr;
+}
+
+// Draws the cover and the front of the bar for a step from 0 to LOAD_STEP_END. The bar's own
+// picture has to be drawn before, since the cover goes over it.
+void drawLoadBar(UIData* ui, int step)
+{
+    int bar[4] = {0, 0, 0, 0};
+    ui->getBlock(UI_FORM_LOADING, 5, bar);
+    const __color black = {0, 0, 0, 255};
+    // Covers the part still to load: on a bar 400 wide at step 25, it starts 100 in and is 300
+    // wide.
+    Tools::fillRect(bar[0] + loadedWidth(bar[2], step), bar[1], coverWidth(bar[2], step), bar[3], &black);
+    // The rectangle's middle, not its right end, keeps pace with the bar: at step 25 of a 400-wide
+    // bar it is 198 wide, so its middle lies at 99, next to the cover's edge at 100.
+    const int front[4] = {bar[0], bar[1], frontWidth(bar[2], step), bar[3]};
+    ui->drawAnimToBlock(UI_FORM_LOADING, 4, front);
+    ui->drawAnimToBlock(UI_FORM_LOADING, 7, front);
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
             else
                 busy = false;
             break;
-        case 100: {
+        case LOAD_STEP_END: {
             setLoadLevelData();
             setLevelBuff();
             // Kept whole: the record holds 64 bits so that elapsed times stay right.
@@ -160,8 +209,8 @@
             break;
     }
     if (!busy) ++m_loadStep;
-    // paint computes 100 - m_loadStep as a width, which must not turn negative.
-    if (m_loadStep > 100) m_loadStep = 100;
+    // The bar is full at LOAD_STEP_END; a larger step would give its cover a negative width.
+    if (m_loadStep > LOAD_STEP_END) m_loadStep = LOAD_STEP_END;
 }
 
 // Takes levels 0 to 23 and 36, which alone turns foreverMode on; 24, for example, returns false
@@ -209,18 +258,7 @@
     if (m_bgSprite) m_bgSprite->visit();
     UIData* ui = g->uiData;
     for (int block : {1, 2, 3, 6}) ui->drawBlockAnim(UI_FORM_LOADING, block);
-    int bar[4] = {0, 0, 0, 0};
-    ui->getBlock(UI_FORM_LOADING, 5, bar);
-    const int p = m_loadStep;
-    const __color black = {0, 0, 0, 255};
-    // Covers the part still to load: on a bar 400 wide at step 25, it starts 100 in and is 300
-    // wide.
-    Tools::fillRect(bar[0] + bar[2] * p / 100, bar[1], (100 - p) * bar[2] / 100, bar[3], &black);
-    // The rectangle's middle, not its right end, keeps pace with the bar: at step 25 of a 400-wide
-    // bar it is 198 wide, so its middle lies at 99, next to the cover's edge at 100.
-    int front[4] = {bar[0], bar[1], bar[2] * p / 50 - 2, bar[3]};
-    ui->drawAnimToBlock(UI_FORM_LOADING, 4, front);
-    ui->drawAnimToBlock(UI_FORM_LOADING, 7, front);
+    drawLoadBar(ui, m_loadStep);
     G_String::setStrFC(30, int(0xffe1e300u));
     const int rect[4] = {30, 390, 900, 70};
     G_String::drawStrInRect_GB(TIP_DATA[m_tipIndex], rect, 10);
